The tests of StorageClassMapper's building rules leave gaps. They cover a PACK_2 mapping for a new id and one added reverse mapping, but not an ordinary mapping, PACK_2 on an id that already has a class, or mappings for ids 3 and 119, which lookups answer without the tables. That a new mapper starts with the shared mappings is stated only in a comment. Cover these cases, and compare the mapper with the hand-written tables after the additions, so that a stray write to another entry is caught. Keep the existing checks as strict as they are.

The forward and reverse lookup tests compare the shared instance with tables written out by hand, slot by slot. The forward one walks ids 0 to 120 and expects INVALID wherever there is no row, and the reverse one walks 34 storage classes and expects 65535 wherever there is no entry. That is a strong check, but both loops call mapper() directly, so they cannot be applied to any other StorageClassMapper.

The building test has to work on another mapper, because the shared instance is const. Its comment says that the new mapper starts with the same mappings, yet no check confirms it. The sizes it expects later hint at it, but sizes say nothing about the contents. If a default-constructed mapper differed in one slot, this test would not notice.

The checks that follow are narrow as well. After the PACK_2 mapping for id 130, the test reads the two forward sizes, the packed entry of 130 and the reverse entry of PACK_2. After the reverse mapping for class 40, it reads the reverse size and slots 39 and 40. An addition that also damaged an unrelated entry, such as the one for id 9, would pass.

The larger gap is the ordinary mapping. The forward test's comment says that a mapping other than PACK_2 writes to both forward tables, and the comment in the reverse test says that addMapping returns before the reverse table for PACK_2. Together they imply that an ordinary class goes into three tables. The shared instance shows the result of that rule, but no test adds such a mapping and looks at what it does on its own.

I want to reuse the hand-written tables rather than write a few more point checks. The two loops become expectForward and expectReverse, which take the mapper, the expected contents and the range to walk. The expressions inside the loops stay the same, including the INVALID and 65535 defaults and the id or class in the failure message. The shared instance is therefore checked over the same 121 ids and 34 classes as today.

The expected contents are a parameter because a test that adds a mapping must be able to say what should differ. rowsById returns a fresh map built from MAPPED, and a test changes its copy before it compares. The same works for the reverse direction with a copy of REVERSE. Each test then states its one or two differences, and every other slot in the range is expected to be as before.

Another way would be to compare the new mapper with the shared instance slot by slot. That is shorter, but an error in the constructor would appear on both sides and cancel out. Comparing with the tables keeps the expected values independent of the code under test, which is the point of writing them by hand. I also keep the ranges as explicit numbers instead of reading them from normalSize or reverseSize, because a table that shrank would otherwise shorten its own check.

For the ordinary mapping I choose PTIME64, since it has no reverse entry at first and its number, 5, lies inside the 34 reverse slots. After addMapping(TypeId(130), PTIME64) both forward tables should have 131 entries, while the reverse table keeps its 34. Looking up id 130 gives PTIME64 with either value of packed, and getTypeId(PTIME64) changes from 65535 to 130. Ids 121 to 129 must read as INVALID, which the header promises for an id inside the tables without a mapping.

A second mapping in the same test gives PTIME64 to id 125. This id is lower than 130 but registered later, so it separates two rules that are easy to confuse. If the last registration wins, getTypeId(PTIME64) becomes 125, and if the highest id won, it would stay 130. I expect 125, because the reverse table is described as keeping the id registered last. Slot 125 already exists by then, so no table may grow.

PACK_2 on an id that already has a class matters because ids 0 and 17 get their two different classes in this way. I use id 9, which maps to DATE in both tables. After addMapping(TypeId(9), PACK_2) the normal lookup must still give DATE and the packed one must give PACK_2, while getTypeId(DATE) stays 9. With the present checks, an implementation that also overwrote the normal entry of a mapped id in this case would only show up indirectly, through the shared instance.

Ids 3 and 119 are a special case that follows from the header: getPreStorageClass returns STRING_REF and OBJECT_REF for them before it selects a table. Giving id 3 the class INT64 and id 119 the class DATE must therefore change no forward lookup. The reverse table has no such shortcut, so getTypeId(INT64) becomes 3 instead of 1, and getTypeId(DATE) becomes 119 instead of 9. This is surprising enough to deserve a test, since someone who registers a mapping for id 3 would see only half of it take effect.

The existing building test gains the checks that its own steps call for. After id 130 is written as PACK_2, the packed ids 121 to 129 must be INVALID. The normal table still has 121 entries, so an unpacked lookup of 130 must throw InputException with the text "Storage class unknown for common language type ID: 130" and a line end. After class 40 is given id 7, the whole reverse table is compared over 41 slots, which covers 34 to 39 as well as 40, and the forward tables are compared again over ids 0 to 120.

The full forward comparison in that test has to stop at 120, because the two forward tables have different lengths there and expectForward looks up each id in both. The packed part above 120 is covered by the separate loop. In the ordinary mapping test both tables reach 130, so one call can cover the whole range.

Each new test builds its own mapper, so the order of the tests does not matter and the shared instance is never touched. The opening comment has to change, because it speaks of one test that fills one mapper. What remains to be confirmed is the implementation of addMapping, which I infer from the comments and the header. The expectations follow those descriptions, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the type mapper against tables written out by hand, in both directions and for every
  * slot, so a changed, lost or added mapping shows up as a mismatch on a known number. The lookup
- * tests read the shared instance, while the test of the building rules fills a mapper of its own.
+ * tests read the shared instance, while the tests of the building rules fill mappers of their own
+ * and compare them with the same tables, adjusted by what the test has added.
  * Expected values are raw numbers rather than type id names, which also pins the numbering of the
  * ids. The last test covers the fidelity of all byte values.
  */
@@ -80,36 +81,55 @@
 
         const StorageClassMapper &mapper() { return StorageClassMapper::instance(); }
 
+        // MAPPED by id. A test that adds mappings changes its copy to what it expects.
+        std::map<unsigned, Row> rowsById()
+        {
+            std::map<unsigned, Row> rows;
+            for (const Row &row : MAPPED) {
+                rows[row.id] = row;
+            }
+            return rows;
+        }
+
+        // Looks up the ids 0 to `last` in both forward tables. Walks the gaps too: 14 has no row, so
+        // both lookups must give INVALID. Ids 3 and 119 are answered by getPreStorageClass before it
+        // looks at a table.
+        void expectForward(const StorageClassMapper &checked, const std::map<unsigned, Row> &rows, unsigned last)
+        {
+            for (unsigned id = 0; id <= last; ++id) {
+                const auto it = rows.find(id);
+                const StorageClass normal = it == rows.end() ? INVALID : it->second.normal;
+                const StorageClass packed = it == rows.end() ? INVALID : it->second.packed;
+                EXPECT_EQ(checked.getPreStorageClass(TypeId(id), false), normal) << "id " << id;
+                EXPECT_EQ(checked.getPreStorageClass(TypeId(id), true), packed) << "id " << id;
+            }
+        }
+
+        // Looks up the first `slots` storage classes; one without an entry in `ids` must give 65535.
+        void expectReverse(const StorageClassMapper &checked, const std::map<StorageClass, unsigned> &ids,
+                           unsigned slots)
+        {
+            for (unsigned sc = 0; sc < slots; ++sc) {
+                const auto it = ids.find(StorageClass(sc));
+                const unsigned expected = it == ids.end() ? 65535 : it->second;
+                EXPECT_EQ(static_cast<unsigned>(checked.getTypeId(StorageClass(sc))), expected) << "sc " << sc;
+            }
+        }
+
         TEST(StorageClassMapperTest, BothForwardTablesMatchTheCatalogueForEveryId)
         {
             // The highest mapped id is 120, so the table needs 121 slots. The packed table has the
             // same size because a mapping other than PACK_2 writes to both.
             EXPECT_EQ(mapper().normalSize(), 121u);
             EXPECT_EQ(mapper().packedSize(), 121u);
-            std::map<unsigned, Row> mapped;
-            for (const Row &row : MAPPED) {
-                mapped[row.id] = row;
-            }
-            // Walks the gaps too: 14 has no row, so both lookups must give INVALID. Ids 3 and 119
-            // are answered by getPreStorageClass before it looks at a table.
-            for (unsigned id = 0; id <= 120; ++id) {
-                const auto it = mapped.find(id);
-                const StorageClass normal = it == mapped.end() ? INVALID : it->second.normal;
-                const StorageClass packed = it == mapped.end() ? INVALID : it->second.packed;
-                EXPECT_EQ(mapper().getPreStorageClass(TypeId(id), false), normal) << "id " << id;
-                EXPECT_EQ(mapper().getPreStorageClass(TypeId(id), true), packed) << "id " << id;
-            }
+            expectForward(mapper(), rowsById(), 120);
         }
 
         TEST(StorageClassMapperTest, ReverseTableHas34EntriesAndMarksTheUnmapped)
         {
             // The highest class with a reverse entry is TVX_WEAK_SET, 33, hence 34 slots.
             EXPECT_EQ(mapper().reverseSize(), 34u);
-            for (unsigned sc = 0; sc < 34; ++sc) {
-                const auto it = REVERSE.find(StorageClass(sc));
-                const unsigned expected = it == REVERSE.end() ? 65535 : it->second;
-                EXPECT_EQ(static_cast<unsigned>(mapper().getTypeId(StorageClass(sc))), expected) << "sc " << sc;
-            }
+            expectReverse(mapper(), REVERSE, 34);
             // The unmapped ones named explicitly.
             for (unsigned sc : {0u, 5u, 19u, 20u, 26u, 29u, 31u}) {
                 // Together with the 27 entries of REVERSE these seven make up all 34 slots. 29 is
@@ -136,6 +156,17 @@
             EXPECT_EQ(mapper().getPreStorageClass(TypeId::STRING, true), STRING_REF);
         }
 
+        TEST(StorageClassMapperTest, NewMapperStartsWithTheCatalogue)
+        {
+            // The tests below add to such a mapper and rely on these contents.
+            const StorageClassMapper built;
+            EXPECT_EQ(built.normalSize(), 121u);
+            EXPECT_EQ(built.packedSize(), 121u);
+            EXPECT_EQ(built.reverseSize(), 34u);
+            expectForward(built, rowsById(), 120);
+            expectReverse(built, REVERSE, 34);
+        }
+
         TEST(StorageClassMapperTest, BuildingRulesOfAddMapping)
         {
             // The shared instance is const, so the test builds another mapper, which starts with
@@ -149,12 +180,70 @@
             EXPECT_EQ(built.normalSize(), 121u);
             EXPECT_EQ(built.getPreStorageClass(TypeId(130), true), PACK_2);
             EXPECT_EQ(built.getTypeId(PACK_2), TypeId(0xFFFF));
+            // The packed ids between the old end and 130 are filled as unmapped, while 130 still
+            // lies past the normal table.
+            for (unsigned id = 121; id < 130; ++id) {
+                EXPECT_EQ(built.getPreStorageClass(TypeId(id), true), INVALID) << "id " << id;
+            }
+            EXPECT_EQ(test::descOf<InputException>([&] { built.getPreStorageClass(TypeId(130), false); }),
+                      "Storage class unknown for common language type ID: 130\n");
             // Class 40 grows the reverse table from 34 to 41 slots, and 34 to 39 are filled as
             // unmapped; the check of 39 looks at the last of that gap.
             built.addReverseMapping(StorageClass(40), TypeId(7));
             EXPECT_EQ(built.reverseSize(), 41u);
             EXPECT_EQ(built.getTypeId(StorageClass(39)), TypeId(0xFFFF));
             EXPECT_EQ(built.getTypeId(StorageClass(40)), TypeId(7));
+            // Neither addition changed any other entry; DATETIME still reads back as 7 too.
+            std::map<StorageClass, unsigned> ids = REVERSE;
+            ids[StorageClass(40)] = 7;
+            expectReverse(built, ids, 41);
+            expectForward(built, rowsById(), 120);
+        }
+
+        TEST(StorageClassMapperTest, OrdinaryMappingWritesAllThreeTables)
+        {
+            StorageClassMapper built;
+            // PTIME64 has no reverse entry at first, and its number 5 lies inside the 34 slots.
+            built.addMapping(TypeId(130), PTIME64);
+            EXPECT_EQ(built.getTypeId(PTIME64), TypeId(130));
+            // 125 is the lower id but registered later, so it takes over the reverse entry. Its
+            // slot exists already, so no table grows again.
+            built.addMapping(TypeId(125), PTIME64);
+            EXPECT_EQ(built.normalSize(), 131u);
+            EXPECT_EQ(built.packedSize(), 131u);
+            EXPECT_EQ(built.reverseSize(), 34u);
+            std::map<unsigned, Row> rows = rowsById();
+            rows[125] = {125, PTIME64, PTIME64};
+            rows[130] = {130, PTIME64, PTIME64};
+            expectForward(built, rows, 130);
+            std::map<StorageClass, unsigned> ids = REVERSE;
+            ids[PTIME64] = 125;
+            expectReverse(built, ids, 34);
+        }
+
+        TEST(StorageClassMapperTest, PackedMappingKeepsTheNormalClassOfAMappedId)
+        {
+            // Id 9 is DATE in both tables; afterwards it differs between them as 0 and 17 do.
+            StorageClassMapper built;
+            built.addMapping(TypeId(9), PACK_2);
+            std::map<unsigned, Row> rows = rowsById();
+            rows[9].packed = PACK_2;
+            expectForward(built, rows, 120);
+            expectReverse(built, REVERSE, 34);
+        }
+
+        TEST(StorageClassMapperTest, MappingsOfTheFixedIdsShowOnlyInReverse)
+        {
+            // Lookups of 3 and 119 never reach the forward tables, but the reverse table has no
+            // such shortcut.
+            StorageClassMapper built;
+            built.addMapping(TypeId(3), INT64);
+            built.addMapping(TypeId(119), DATE);
+            expectForward(built, rowsById(), 120);
+            std::map<StorageClass, unsigned> ids = REVERSE;
+            ids[INT64] = 3;
+            ids[DATE] = 119;
+            expectReverse(built, ids, 34);
         }
 
         TEST(StorageClassTest, FidelityIsTwoOnlyForPackedWords)
